The show-load benchmarks carry their goals only as comments: a longest UI pass under 1 s and, for loading, a peak under 600 MB. The results print medians with spreads, so whoever reads them has to look up the goal in the source and compare by hand, and a miss is easily overlooked. Nor do they say how Korvo did against the JSON read of the same round. Each benchmark with a goal should report the goal, how many runs went over it and whether the median met it, and a miss should be plain to see. Every comparison should also report Korvo against the anchor.

compareLoads collects four lists of figures, Korvo's peak and longest pass and the JSON library's two, and hands each to reportSpread. It then adds the show's size and the load average. Nothing in it knows that some of these shows have a goal. The goals are in comments above the benchmarks: under 1 s and under 600 MB for the NDI records, "the same goal" for the colour cards, and under 1 s for the show changes and the clips.

A reader of the output therefore sees korvo_longest_pass_ms with its minimum and maximum, and nothing that says what the figure should be. "The same goal" also has to be traced back to an earlier comment, and the meaning shifts on the way: above the colour cards it covers pass and peak, while above the clips it follows a goal that covers only the pass. I want the goals to be values that the code uses, so that the comment and the check can't drift apart.

So I add a small LoadGoal with two optional figures. loadGoal holds 600 MB and 1000 ms, and changeGoal holds only 1000 ms, because the comments set no peak for changing a show. An absent figure is better than a huge number standing for "no goal", since a huge number would be reported as though somebody had chosen it.

The comments tie the goals to 32,000 records or cards, and the colour cards also run at 1,000. Judging the 1,000-card run against 600 MB would report a goal nobody set for it, and meeting it there would prove little. goalAt therefore gives the goal only when the count equals goalRecords, and an empty LoadGoal otherwise. The registrations use goalRecords as well, so the benchmarks' argument stays 32000 and their names should not change.

The verdict rests on the median, because that is the figure the file already treats as the result, and one noisy run shouldn't decide it. A median can hide a near miss, though, so I also count the runs that did not stay under the goal. The goals say "under", so a value equal to the goal counts as over, both for a single run and for the median.

Take five longest passes of 900, 950, 980, 1020 and 1300 ms from a 32,000-record load. Today the output gives a median of 980 with 900 and 1300 as the spread, and the reader has to remember the limit. With the new lines the same three counters appear, along with korvo_longest_pass_ms_goal at 1000 and korvo_longest_pass_ms_runs_over at 2. If the peaks are under 600 MB as well, goal_met is 1 and there is no label.

If the passes are 1100, 1150, 1200, 1250 and 1400 ms, the present output is a median of 1200 and its spread, which looks no different in kind from a good result. The new output has all five runs over, goal_met at 0, and the label "goal missed: korvo_longest_pass_ms is 1200.0, not under 1000.0". When the peak misses too, its phrase comes first and the two are joined with a semicolon.

I considered calling SkipWithError on a miss, as compareLoads does when a probe fails. That would be wrong here: the run succeeded and its figures are exactly what somebody needs in order to look into the miss. A wall-clock pass also depends on how busy the machine is, which is why load_1min is reported. A counter can be read by a script and a label by a person, and neither throws away the measurement.

For the anchor, the present lines report Korvo's and the JSON library's medians separately. The runs are taken in turn so that a change in load reaches both sides alike, but dividing two medians by hand loses that pairing. compareInTurn in cpu_seconds.h already reports each round's ratio as the anchor's cost over Korvo's, so above 1 means Korvo is cheaper. I keep that direction for peak_ratio and pass_ratio so that the ratios read the same across benchmarks. A round of 800 ms for Korvo and 400 ms for JSON gives 0.5.

The peak needs care. It is measured over what the process had before the load, so a small show can probably come out at 0 for Korvo, and dividing by it would put an infinity or a NaN among the counters. Such a round gives no peak ratio. If no round gives one, reportSpread returns early on an empty list and the counter is simply absent. The passes need no such guard as long as the probe's reading rejects a pass of 0, which I believe it does.

compareLoads gets the goal as its third parameter, before korvoSide. The plain loads pass a goal and no side, and the changes pass both, so this order spares the loads from spelling out "korvo". The function sits in an unnamed namespace, so no other file can be calling it. The goal defaults to none, so a benchmark that passes only the state and the text compiles as before and reports no goal.

I keep the goal reporting in two functions apart from compareLoads. judgeAgainstGoal deals with one figure and gathers the phrase for a miss, and reportGoal turns the two results into goal_met and the label. With this split, goal_met is absent when nothing is judged, instead of reading 1 for a show without a goal.

The existing counters keep their names and values, so anything that reads them should go on working. The comment above compareLoads has to list the new counters, and I add show_mb to it, which the function already sets but the comment leaves out. The opening comment of the file also needs to mention the ratios and the goals. Counting the runs needs <algorithm>, which I include directly instead of relying on cpu_seconds.h to bring it in.

The benchmarks are checks in themselves, so what is worth pinning down is the output of the different cases. The 1,000-card run should have ratios but no goal counters. The 32,000-card run should have both goals and goal_met. The changes and the clips should have a goal for the pass and none for the peak. Lowering a goal temporarily to a value that cannot be met should give goal_met at 0, every run over, and a label naming that figure.

@@ -6,7 +6,8 @@
 // or change runs in a fresh process (korvo_show_load_probe) and reports its peak resident memory
 // over the process's before it and the UI thread's longest pass, in turn with the anchor: the
 // JSON library reading the same text into its tree. Medians of five runs of each side with their
-// spreads (bench::reportSpread), and the load.
+// spreads (bench::reportSpread), each round's ratio of the two sides, whether Korvo's medians met
+// the goal where the show has one (LoadGoal), and the load.
 #include "cpu_seconds.h"
 #include "project/project_manager.h"
 #include "support/child_process.h"
@@ -17,6 +18,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -30,6 +32,27 @@
     double peakMb = 0;
     double longestPassMs = 0;
 };
+
+// What the medians of Korvo's figures have to stay under; a figure without a value has no goal.
+struct LoadGoal {
+    std::optional<double> peakMb{};
+    std::optional<double> longestPassMs{};
+};
+
+// The size of show, in records or cards, that the goals are set for.
+constexpr int goalRecords = 32000;
+
+// Loading a show: the longest UI pass under 1 s and the peak under 600 MB.
+constexpr LoadGoal loadGoal{.peakMb = 600.0, .longestPassMs = 1000.0};
+
+// Changing the running show: the longest UI pass under 1 s.
+constexpr LoadGoal changeGoal{.longestPassMs = 1000.0};
+
+// The goal for a show of this many records: none at any size but the one it is set for.
+LoadGoal goalAt(int records, const LoadGoal& goal)
+{
+    return records == goalRecords ? goal : LoadGoal{};
+}
 
 std::string emptyRecordsShow()
 {
@@ -112,14 +135,49 @@
     return cost;
 }
 
+// Sets one of Korvo's figures against its goal, if it has one. Counters: "<name>_goal" and
+// "<name>_runs_over", how many runs did not stay under it. The median decides: when it did not
+// stay under the goal either, `missed` gains a phrase that says so.
+void judgeAgainstGoal(benchmark::State& state, const std::string& name, const std::vector<double>& values,
+                      const std::optional<double>& goal, std::string& missed)
+{
+    if (!goal)
+        return;
+    const auto over = std::count_if(values.begin(), values.end(), [&](double value) { return value >= *goal; });
+    state.counters[name + "_goal"] = *goal;
+    state.counters[name + "_runs_over"] = static_cast<double>(over);
+    const double middle = median(values);
+    if (middle < *goal)
+        return;
+    missed += fmt::format("{}{} is {:.1f}, not under {:.1f}", missed.empty() ? "" : "; ", name, middle, *goal);
+}
+
+// The counters of judgeAgainstGoal for both figures, then "goal_met" (1 or 0); a miss is also
+// spelled out in the benchmark's label. Reports nothing for a show without a goal.
+void reportGoal(benchmark::State& state, const LoadGoal& goal, const std::vector<double>& peakMb,
+                const std::vector<double>& longestPassMs)
+{
+    if (!goal.peakMb && !goal.longestPassMs)
+        return;
+    std::string missed;
+    judgeAgainstGoal(state, "korvo_peak_mb", peakMb, goal.peakMb, missed);
+    judgeAgainstGoal(state, "korvo_longest_pass_ms", longestPassMs, goal.longestPassMs, missed);
+    state.counters["goal_met"] = missed.empty() ? 1.0 : 0.0;
+    if (!missed.empty())
+        state.SetLabel("goal missed: " + missed);
+}
+
 // Counters, medians with spreads: "korvo_peak_mb", "korvo_longest_pass_ms", "json_peak_mb",
-// "json_pass_ms"; then "load_1min". korvoSide: the probe's side that Korvo's figures come from.
-void compareLoads(benchmark::State& state, const std::string& text, const std::string& korvoSide = "korvo")
+// "json_pass_ms", and each round's "peak_ratio" and "pass_ratio" (the anchor's figure over
+// Korvo's, so above 1 means Korvo is cheaper); then those of reportGoal, "show_mb" and
+// "load_1min". korvoSide: the probe's side that Korvo's figures come from.
+void compareLoads(benchmark::State& state, const std::string& text, const LoadGoal& goal = {},
+                  const std::string& korvoSide = "korvo")
 {
     test::TempDir dir;
     const auto show = dir / "Show.json";
     test::writeFile(show, text);
-    std::vector<double> korvoPeak, korvoPass, jsonPeak, jsonPass;
+    std::vector<double> korvoPeak, korvoPass, jsonPeak, jsonPass, peakRatio, passRatio;
     for (auto _ : state) {
         for (int run = 0; run < comparisonRuns; ++run) {
             const auto ours = loadInProbe(korvoSide, show);
@@ -132,12 +190,19 @@
             korvoPass.push_back(ours->longestPassMs);
             jsonPeak.push_back(theirs->peakMb);
             jsonPass.push_back(theirs->longestPassMs);
+            // A load that never rose above the process's earlier peak counts as 0: no ratio then.
+            if (ours->peakMb > 0)
+                peakRatio.push_back(theirs->peakMb / ours->peakMb);
+            passRatio.push_back(theirs->longestPassMs / ours->longestPassMs);
         }
     }
     reportSpread(state, "korvo_peak_mb", korvoPeak);
     reportSpread(state, "korvo_longest_pass_ms", korvoPass);
     reportSpread(state, "json_peak_mb", jsonPeak);
     reportSpread(state, "json_pass_ms", jsonPass);
+    reportSpread(state, "peak_ratio", peakRatio);
+    reportSpread(state, "pass_ratio", passRatio);
+    reportGoal(state, goal, korvoPeak, korvoPass);
     state.counters["show_mb"] = static_cast<double>(text.size()) / (1 << 20);
     state.counters["load_1min"] = loadAverage();
 }
@@ -148,35 +213,39 @@
 }
 BENCHMARK(BM_LoadShowOfEmptyRecordsAgainstJsonRead)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Goal: the longest UI pass under 1 s and the peak under 600 MB at 32,000 records.
+// Judged by loadGoal at goalRecords.
 void BM_LoadShowOfNdiRecordsAgainstJsonRead(benchmark::State& state)
 {
-    compareLoads(state, ndiRecordsShow(static_cast<int>(state.range(0))));
-}
-BENCHMARK(BM_LoadShowOfNdiRecordsAgainstJsonRead)->Arg(32000)->Iterations(1)->Unit(benchmark::kMillisecond);
+    const int records = static_cast<int>(state.range(0));
+    compareLoads(state, ndiRecordsShow(records), goalAt(records, loadGoal));
+}
+BENCHMARK(BM_LoadShowOfNdiRecordsAgainstJsonRead)->Arg(goalRecords)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_LoadShowOfColourCardsAgainstJsonRead(benchmark::State& state)
 {
-    compareLoads(state, colourCardsShow(static_cast<int>(state.range(0))));
-}
-// The same goal at 32,000 cards.
-BENCHMARK(BM_LoadShowOfColourCardsAgainstJsonRead)->Arg(1000)->Arg(32000)->Iterations(1)->Unit(benchmark::kMillisecond);
+    const int cards = static_cast<int>(state.range(0));
+    compareLoads(state, colourCardsShow(cards), goalAt(cards, loadGoal));
+}
+// Judged by loadGoal at goalRecords cards; the small show has no goal.
+BENCHMARK(BM_LoadShowOfColourCardsAgainstJsonRead)
+    ->Arg(1000)->Arg(goalRecords)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The running program's show changes, each on a fresh core: "app-load" the first load, "app-again"
 // the show loaded over itself, "app-new" Ctrl+N after loading it.
-// Goal: the longest UI pass under 1 s for each, at 32,000 records and scenes.
+// Each judged by changeGoal, at goalRecords records and as many scenes.
 void BM_ChangeShowOfNdiRecordsAndScenesAgainstJsonRead(benchmark::State& state, const char* side)
 {
-    compareLoads(state, ndiRecordsAndScenesShow(static_cast<int>(state.range(0))), side);
+    const int records = static_cast<int>(state.range(0));
+    compareLoads(state, ndiRecordsAndScenesShow(records), goalAt(records, changeGoal), side);
 }
 BENCHMARK_CAPTURE(BM_ChangeShowOfNdiRecordsAndScenesAgainstJsonRead, load, "app-load")
-    ->Arg(32000)->Iterations(1)->Unit(benchmark::kMillisecond);
+    ->Arg(goalRecords)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ChangeShowOfNdiRecordsAndScenesAgainstJsonRead, again, "app-again")
-    ->Arg(32000)->Iterations(1)->Unit(benchmark::kMillisecond);
+    ->Arg(goalRecords)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ChangeShowOfNdiRecordsAndScenesAgainstJsonRead, new, "app-new")
-    ->Arg(32000)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-// The same goal for Ctrl+N of 100 clips whose sound the engine mixes.
+    ->Arg(goalRecords)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Ctrl+N of 100 clips whose sound the engine mixes, judged by changeGoal too.
 void BM_NewShowAfterClipsWithSoundAgainstJsonRead(benchmark::State& state)
 {
     test::TempDir dir;
@@ -186,7 +255,7 @@
         state.SkipWithError("the ffmpeg command could not make the clip");
         return;
     }
-    compareLoads(state, clipsShow(static_cast<int>(state.range(0)), clip), "app-new");
+    compareLoads(state, clipsShow(static_cast<int>(state.range(0)), clip), changeGoal, "app-new");
 }
 BENCHMARK(BM_NewShowAfterClipsWithSoundAgainstJsonRead)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
 
